A settings row that ends in a chevron opens something when clicked, yet the mouse pointer over it looks the same as over a row that only displays a value. Show the pointing-hand cursor over rows whose trailing widget is or contains a chevron when it is set, and drop it once a trailing widget without one takes its place, so that people can tell which rows lead somewhere.

`setTrailing` schedules the old widget for deletion, stores the new one and adds it to the row's layout. It never looks at what kind of widget it gets, so a row ending in the "›" label from `settingsChevron` keeps whatever cursor it had. The chevron is the only sign that the row opens something, and it is a small mark at the far end.

The chevron label already carries the object name "chevron", so the row can recognise it without callers passing anything extra. Setting the hand cursor on every row would be simpler, but it would promise an action on rows that merely hold a switch or a value. The settings page also passes a trailing widget called `trail`, which is probably a container with a chevron among other parts, so I check the widget itself and then its descendants with `findChild`. The name now matters in two places, so both read it from one small function, and the label's object name stays "chevron".

Replacement needs care. I check the old trailing widget before `m_trailing` is overwritten, and call `unsetCursor` only when that widget had a chevron and the new one has none. A row that never had a chevron therefore keeps any cursor its creator gave it. The check happens when the trailing widget is set, so a container has to hold its chevron by then; whether `trail` is filled before it is passed still has to be checked.

For example, `setTrailing(settingsChevron())` on a fresh row leaves the default arrow today and gives `Qt::PointingHandCursor` afterwards. A following `setTrailing(nullptr)` returns the row to the inherited cursor, while a plain switch on a fresh row changes nothing. A test should pin down these cases, a chevron nested in a container, and a custom cursor surviving the replacement of one plain control by another.

@@ -78,8 +78,18 @@
     MaterialIcons::set(m_leading, name, MaterialIcons::large, QPalette::PlaceholderText);
 }
 
+// The object name by which a row recognises a chevron.
+static QString chevronName() { return u"chevron"_qs; }
+
+// Whether the trailing widget is a chevron or holds one among its parts.
+static bool hasChevron(const QWidget *trailing)
+{
+    return trailing && (trailing->objectName() == chevronName() || trailing->findChild<QWidget *>(chevronName()));
+}
+
 void SettingsRow::setTrailing(QWidget *widget)
 {
+    const bool hadChevron = hasChevron(m_trailing);
     // The old control is deleted once control returns to the event loop, so it can be replaced
     // from a handler of its own signal.
     if (m_trailing)
@@ -87,6 +97,12 @@
     m_trailing = widget;
     if (widget)
         m_row->addWidget(widget, 0, Qt::AlignVCenter);
+    // A chevron says that a click opens something, and the cursor says so over the whole row. A
+    // cursor set from outside stays on a row that had no chevron.
+    if (hasChevron(widget))
+        setCursor(Qt::PointingHandCursor);
+    else if (hadChevron)
+        unsetCursor();
 }
 
 void SettingsRow::addBelow(QWidget *widget) { m_texts->addWidget(widget); }
@@ -117,7 +133,7 @@
 QWidget *settingsChevron()
 {
     auto *label = new QLabel(u"›"_qs);
-    label->setObjectName(u"chevron"_qs);
+    label->setObjectName(chevronName());
     QFont f = label->font();
     f.setPixelSize(20);
     label->setFont(f);
